The compiled-formula tests check the relative form of a reference as raw words, and check its targets once LinkFormula has run. They do not check ReadRelativeLink, which reads a target from the relative form without linking. If it disagreed with LinkFormula about which cell a copied formula names, these tests would still pass. Please cover it for relative, absolute and mixed references, for both corners of a range, and for a reference to no cell. The tests should also show that the reading agrees with LinkFormula at the same position and leaves the target cell uncreated.

The relative form of a link is two 16-bit words, a column word and a row word, with bit 15 set when the part is relative. The tests here look at that form in two ways. They compare raw words at fixed offsets, such as 0xBFFE at offset 14 and 0x0000 at offset 16, or they call LinkFormula and then read the absolute links back with ReadLink. Neither way goes through ReadRelativeLink, which decodes the relative form for a given row and column and needs no engine to do so.

That leaves a gap, because there are two decoders of one encoding and only one of them is exercised. The words can be right and LinkFormula can be right while ReadRelativeLink mishandles the 14-bit offset. The word 0xBFFE means two columns to the left. Seen from column 2 it gives column 0, and seen from column 4 it gives column 2. A decoder that failed to treat it as negative would point at a wrong column, and no present check would fail.

The most useful check is agreement between the two decoders. The test that compiles "+B2+$A$1+B2..C3" already unlinks from C3 and relinks at E6, so it has the right material. Between those two steps the code is in the relative form, and I can read its targets as seen from row 5, column 4. After LinkFormula the same code yields targets through ReadLink. Both lists should be "4:3", "0:0", "5:4", "4:3", with the range's last corner stored first. Under the present lines only the second list exists.

To compare lists, both readings have to visit the links in the same order and at the same offsets. The loop that does this sits inside that one test: it walks the code, takes two links for opRangeRef and one for opCellRef, and steps four bytes per link. Copying it would leave two versions to keep in step, so I move it into the fixture as Targets and pass in the function that turns a link's address into a LinkTarget. Both forms of a link occupy the same four bytes, so one walk serves both. The existing expectation on the linked targets stays as it is.

Agreement alone does not cover a mixed reference, because that formula has none. The test that checks the raw words does have one, A$1, so I add direct expectations there. Seen from C3, the references B2, $A$1 and A$1 read as "1:1", "0:0" and "0:0". Seen from E6 the same words read as "4:3", "0:0" and "0:2". The second position matters because at C3 both $A$1 and A$1 land on A1, so a decoder that ignored the difference between a relative and an absolute column could go unnoticed. At E6 they separate.

The reference to no cell needs its own check. Its two words are both 0xFFFF, which also has bit 15 set, so a decoder without a special case would treat it as an ordinary offset. The header promises a Row of -1 for it. I check that from C3 and also from E6, since the answer must not depend on the position. I compare only Row and not the "row:column" text, because the header makes no promise about the column in that case.

There is also a side effect to pin down. LinkFormula creates the cells its links name, and the existing test confirms that E6 is there afterwards. By looking for E6 after the relative reading and before LinkFormula, I can confirm that it does not exist yet. This makes the later check stronger as well, since it shows that the cell comes from the linking rather than from compiling or unlinking the formula. ReadRelativeLink takes no Engine, so this should hold by construction.

Only the tests change, and every present check remains. I leave the AbsCol and AbsRow flags out of the new expectations, because the header comment on ReadRelativeLink describes the target and says nothing explicit about them. The comment at the top of the file lists what the tests cover, so it has to mention reading targets from the offset form too.

@@ -1,7 +1,8 @@
 /*
  * Tests the compiled form of formulas. It covers turning cell links into the offset form tied to
- * the formula's own cell and back, walking the code without reading past its end marker, and
- * finding user function calls. It also covers recording which cells a formula reads and refusing a
+ * the formula's own cell and back, and reading targets from that form without linking. It covers
+ * walking the code without reading past its end marker and finding user function calls. It also
+ * covers recording which cells a formula reads and refusing a
  * formula when the heap is short. Compile copies the text and compiles it in place, so the
  * returned string holds code whose first byte is its length. Most tests compile a formula, call
  * UnlinkFormula with the formula's row and column, and may then call LinkFormula at another
@@ -50,6 +51,24 @@
         // be unaligned.
         std::memcpy(&w, s.data() + at, 2);
         return w;
+    }
+
+    // The targets of the code's links as "row:column", in the order stored. `read` turns the
+    // address of a link, in whichever form the code is in, into its LinkTarget.
+    template <class F>
+    static std::vector<std::string> Targets(std::string& code, F read)
+    {
+        std::vector<std::string> targets;
+        WalkFormula(Bytes(code), [&](int pos, std::uint8_t op) {
+            // A range operand holds two links and a cell reference holds one; the links are four
+            // bytes apart, starting just after the opcode.
+            for (int k = 0; k < (op == opRangeRef ? 2 : op == opCellRef ? 1 : 0); ++k) {
+                LinkTarget t = read(Bytes(code) + pos + 1 + 4 * k);
+                targets.push_back(std::to_string(t.Row) + ":" + std::to_string(t.Col));
+            }
+            return true;
+        });
+        return targets;
     }
 
     Engine e;
@@ -69,23 +88,22 @@
     EXPECT_EQ(Word(code, 10), 0x0000);
     EXPECT_EQ(Word(code, 14), 0xBFFE);
     EXPECT_EQ(Word(code, 16), 0x0000);
+    // Read back from C3 the words name B2, A1 and A1; from E6 they name D5, A1 and C1.
+    auto fromC3 = Targets(code, [](const std::uint8_t* at) { return ReadRelativeLink(at, 2, 2); });
+    EXPECT_EQ(fromC3, (std::vector<std::string>{"1:1", "0:0", "0:0"}));
+    auto fromE6 = Targets(code, [](const std::uint8_t* at) { return ReadRelativeLink(at, 5, 4); });
+    EXPECT_EQ(fromE6, (std::vector<std::string>{"4:3", "0:0", "0:2"}));
 }
 
 TEST_F(CompiledFormulaTest, LinkingFromAnotherCellMovesOnlyRelativeReferences)
 {
     std::string code = Compile("+B2+$A$1+B2..C3");
     UnlinkFormula(e, Bytes(code), 2, 2);
+    auto relative = Targets(code, [](const std::uint8_t* at) { return ReadRelativeLink(at, 5, 4); });
+    EXPECT_EQ(FindCell(e, 5, 4), nullptr) << "reading the relative form makes no cell";
     LinkFormula(e, Bytes(code), 5, 4);  // as if copied from C3 to E6
-    std::vector<std::string> seen;
-    WalkFormula(Bytes(code), [&](int pos, std::uint8_t op) {
-        // A range operand holds two links and a cell reference holds one; each link word is read
-        // four bytes apart, starting just after the opcode.
-        for (int k = 0; k < (op == opRangeRef ? 2 : op == opCellRef ? 1 : 0); ++k) {
-            LinkTarget t = ReadLink(e, ReadLinkWord(Bytes(code) + pos + 1 + 4 * k));
-            seen.push_back(std::to_string(t.Row) + ":" + std::to_string(t.Col));
-        }
-        return true;
-    });
+    auto seen = Targets(code, [&](const std::uint8_t* at) { return ReadLink(e, ReadLinkWord(at)); });
+    EXPECT_EQ(relative, seen) << "both forms name the same targets";
     // B2 -> D5, $A$1 stays, the range B2..C3 -> D5..E6 (stored last corner first).
     EXPECT_EQ(seen, (std::vector<std::string>{"4:3", "0:0", "5:4", "4:3"}));
     // E6, the range's relinked last corner, now exists as a cell, because linking makes the cells
@@ -101,6 +119,9 @@
     UnlinkFormula(e, Bytes(code), 2, 2);
     EXPECT_EQ(Word(code, 3), 0xFFFF);
     EXPECT_EQ(Word(code, 5), 0xFFFF);
+    // The relative form names no cell either, wherever it is seen from.
+    EXPECT_EQ(ReadRelativeLink(Bytes(code) + 3, 2, 2).Row, -1);
+    EXPECT_EQ(ReadRelativeLink(Bytes(code) + 3, 5, 4).Row, -1);
     LinkFormula(e, Bytes(code), 2, 2);
     // Relinking brings back the 0 word and does not create a cell for it.
     EXPECT_EQ(ReadLinkWord(Bytes(code) + 3), 0u);
